The tests for the search behind the logo window's fitted text vary the room and the start for the title alone, so a fault that shows only with another line's text or font could go unnoticed there. They also accept a result that does not lie a whole number of half-point steps below its start, and they do not try a start below the smallest size.

Please hold each logo line to the documented search: the largest fitting size in half-point steps from the start, nothing but the size changed, and the right end point when no size fits.

The contract of `search` is short. It goes down from `start` in steps of half a point until the text is at most `room` pixels wide. If the text is still too wide at the bottom, it ends at `kSmallest`, which is 6, or at `start` if that is smaller. `TheSearchEndsAtTheLargestSizeThatFitsFromItsStart` is the test that varies room and start, but it takes `logoLines().front()` and searches nothing else. The other lines have their own texts and possibly other fonts, and this test says nothing about them.

The second gap is in how a result is judged. The test wants the size to be no larger than the start, the text to fit, and half a point more to overflow. Those three checks do not pin the step. Suppose a search went down in quarter points and ended at 12.25 from a start of 24, because 12.5 and 12.75 both overflow. Then 12.25 fits, 12.75 does not, and the present checks pass, although 12.25 cannot be reached from 24 in half-point steps.

I close that by counting the steps. The distance from the start to the result, divided by 0.5, has to be a whole number. For a correct result of 12 from 24 the quotient is 24 and the check passes. For 12.25 it is 23.5, whose floor is 23, and the check fails. Exact comparison is safe because the starts in the cases are multiples of a quarter, and those values and their half-point steps are represented exactly in a `double`.

I also want a start that does not sit on a half point, because with 24, 12 and 30 alone a search that snapped its start to the half-point grid would look right. A start of 23.75 with half the room settles this: the result must be 23.75 minus some number of half points, such as 11.75. A search that rounded to 23.5 first and ended at 11.5 would give a quotient of 24.5 and fail.

To cover every logo line I turn the body of the present test into a function that takes a `Line`, and let the test call it for each entry of `logoLines()`. The alternative is to wrap the loop over the cases in a second loop inside the test. That nests the checks deeper and hides the list of cases, while the function keeps the cases and checks in the form they have now. The test keeps its name, and `SCOPED_TRACE` with the line's text tells which line failed.

The width that the rooms derive from needs care. Today `full` is the title's width at its own size, which is fine for a large title. A line set at 8 points, for example, would need about 4 points to fit half of that width. The search would stop at 6 instead, and the check that the text fits would fail for a correct search. So I measure each line at 24 points, whatever its own size. Half of that width is then reached at around 12 points, well above `kSmallest`, and the fit check can stay unconditional. The title's own size is probably 24 already, since the cases start there, so its rooms should stay as they are.

The first test already compares family, bold and italic of the fitted font with those of the line's font. The search results deserve the same comparison, so I put the three checks into one small function and use it in both tests. I keep to these three attributes and do not compare whole `QFont` objects, because what matters here is that the line looks the same apart from its size, and these are the properties the test already names.

What remains is the bottom of the range. The cases start at 24, 12, 30 and now 23.75, all above 6, so they cannot show what happens to a start of 6 or less. The header promises that a start below `kSmallest` is kept, and a search that raised it to 6 would break that promise. I add a test with a room of one pixel, which no line should fit at any of the sizes tried, and with starts of 24, 6.5, `kSmallest` and 5.

In that test the expected size is the smaller of the start and `kSmallest`. Starts of 24 and 6.5 must end at 6, a start of 6 must stay there, and a start of 5 must stay at 5. The 6.5 case is one step above the limit, where a wrong comparison in the loop would stop too early. One pixel is a better room than ten here because the test runs over lines whose texts may be much shorter than the title. It does rely on no logo line having an empty text, which should hold for lines that the window displays.

Nothing outside the tests has to change, because these expectations restate what the header already promises. The step count needs `<cmath>` for `std::floor`, and the expected end point needs `<algorithm>` for `std::min`. The fit and overflow checks stay as strict as they are and now apply to every line. All widths are still measured with the font metrics of the machine that runs the tests, so no pixel width is written down as a fixed number.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace FittedText;
@@ -15,6 +18,14 @@
 // Width in pixels of `text` drawn in `font`, by Qt's font metrics; every test measures a result
 // this way against a line's room.
 int advance(const QString &text, const QFont &font) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// A line made smaller keeps the look of its font: family, weight and slant.
+void expectOnlySizeDiffers(const QFont &result, const QFont &font)
+{
+    EXPECT_EQ(result.family(), font.family());
+    EXPECT_EQ(result.bold(), font.bold());
+    EXPECT_EQ(result.italic(), font.italic());
+}
 
 TEST(FittedTextTest, TheLogoLinesSizesComeFromTheBuildAsTheSearchFindsThem)
 {
@@ -28,19 +39,20 @@
         // fitted() must hand back the searched font whole, and the family, bold and italic checks
         // show that only the size differs from the line's font.
         EXPECT_EQ(shown, searched);
-        EXPECT_EQ(shown.family(), line.font.family());
-        EXPECT_EQ(shown.bold(), line.font.bold());
-        EXPECT_EQ(shown.italic(), line.font.italic());
+        expectOnlySizeDiffers(shown, line.font);
         EXPECT_LE(advance(line.text, shown), line.room);
     }
 }
 
-TEST(FittedTextTest, TheSearchEndsAtTheLargestSizeThatFitsFromItsStart)
+// Searches `line` in several rooms and from several starts, each of which has a size that fits.
+void expectLargestSizeThatFits(const Line &line)
 {
-    const Line &title = logoLines().front();
-    // `full` is the title's width at its font's own size; the rooms below shrink from it by
-    // integer division, e.g. a width of 300 gives 200 and 150.
-    const int full = advance(title.text, title.font);
+    // `full` is the line's width at 24 points, whatever its own size, so that half of it is
+    // reached well above kSmallest; the rooms below shrink from it by integer division, e.g. a
+    // width of 300 gives 200 and 150.
+    QFont wide = line.font;
+    wide.setPointSizeF(24);
+    const int full = advance(line.text, wide);
     struct Case {
         const char *what;
         int room;
@@ -52,20 +64,33 @@
         {"half the room", full / 2, 24},
         {"a start below the size that fits", full, 12},
         {"a start above the font's own size", full / 2, 30},
+        {"a start between two half points", full / 2, 23.75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QFont f = search(title.text, title.font, c.room, c.start);
+        const QFont f = search(line.text, line.font, c.room, c.start);
+        expectOnlySizeDiffers(f, line.font);
         EXPECT_LE(f.pointSizeF(), c.start);
-        EXPECT_LE(advance(title.text, f), c.room);
+        EXPECT_LE(advance(line.text, f), c.room);
+        // The size lies a whole number of half points below the start, not below a rounded one.
+        const double steps = (c.start - f.pointSizeF()) / 0.5;
+        EXPECT_EQ(steps, std::floor(steps));
         // Only a search that went below its start has a larger size to try; half a point more must
         // then overflow the room, so the search stopped at the first size that fits on its way
         // down.
         if (f.pointSizeF() < c.start) {
             QFont larger = f;
             larger.setPointSizeF(f.pointSizeF() + 0.5);
-            EXPECT_GT(advance(title.text, larger), c.room);
+            EXPECT_GT(advance(line.text, larger), c.room);
         }
+    }
+}
+
+TEST(FittedTextTest, TheSearchEndsAtTheLargestSizeThatFitsFromItsStart)
+{
+    for (const Line &line : logoLines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        expectLargestSizeThatFits(line);
     }
 }
 
@@ -76,6 +101,21 @@
     // lower.
     const QFont f = search(title.text, title.font, 10, title.font.pointSizeF());
     EXPECT_EQ(f.pointSizeF(), kSmallest);
+}
+
+TEST(FittedTextTest, ASearchWithoutAFitEndsAtTheSmallestSizeOrAtASmallerStart)
+{
+    // One pixel holds no line at any of these sizes, so the search goes down to kSmallest, and a
+    // start already below that is kept, not raised.
+    for (const Line &line : logoLines()) {
+        SCOPED_TRACE(line.text.toStdString());
+        for (const double start : {24.0, 6.5, kSmallest, 5.0}) {
+            SCOPED_TRACE(start);
+            const QFont f = search(line.text, line.font, 1, start);
+            EXPECT_EQ(f.pointSizeF(), std::min(start, kSmallest));
+            expectOnlySizeDiffers(f, line.font);
+        }
+    }
 }
 
 TEST(FittedTextTest, ALineNotFoundAtBuildTimeIsSearchedFromItsOwnSize)
